The zone entry tests compare the hour, minute and DST fields only with expected text. They never confirm that the reading engine gets the original offset back from an entry, although that is the point of producing one. An expected value that is wrong in the same way as the resolver would pass unnoticed. Each resolved entry should also be checked by reading it back at its longitude, to the nearest minute. Please also cover half an hour of saving, saving in a zone behind universal time, saving below zero, and zone boxes that hold no number.

The checks at the end of both entry loops look at three fields: `entry->hour`, `entry->minute` and `entry->daylightSaving`. Each is compared with a value written by hand in the row. That pins the spelling of an entry, but not its meaning. The contract of `EntryFor` is that the entry gives exactly the offset through the engine's rules, with seconds rounded to the nearest minute. Neither loop asks that question. If someone wrote a wrong sign into a row and the resolver had the same mistake, the text comparison would still pass.

`EngineOffsetMinutes` already exposes the engine's rules, so the natural check is a round trip. I take the entry, read it at the longitude of the same row, and expect the minutes of the offset that went in. I keep the text comparisons, because two different spellings can read as the same offset and the user sees the spelling. The alternative is an extra column of expected minutes in each row, but that would be one more number to get wrong by hand. Deriving the expectation from the offset avoids that.

The offset is in seconds and the engine answers in minutes, so the expectation needs rounding. Integer division would truncate: 1172 seconds would become 19 minutes, while the documented nearest minute is 20. I therefore add a small helper, `NearestMinute`, which calls `qRound` on the seconds divided by 60.0. It also works for offsets behind universal time, where -1521 seconds gives -25. A remainder of exactly 30 seconds is a tie, and the header does not say which way it goes, so I add no row that depends on it.

The Newfoundland row shows the difference. Its entry is "3", "30" with DST unticked at 52 degrees west, for an offset of three and a half hours behind. Today the loop only confirms those two strings and the flag. With the round trip it also expects `EngineOffsetMinutes` to return -210, which is the offset of -12600 seconds in minutes. Swapping the sign in both the row and the resolver would then fail, because the reading would no longer be -210.

The first new offset row is a total of eleven hours with only half an hour of saving, at 159 degrees east. The DST box always stands for a full hour, so the boxes must hold the offset less one hour whatever the real saving is. The entry is "-10", "0" with DST ticked, and it reads back as 600 plus 60, which is 660 minutes. A resolver that subtracted the actual saving would leave ten and a half hours in the boxes and be half an hour out, so this row is worth having.

The second new row is Newfoundland with saving, two and a half hours behind. Here taking an hour off makes the number in the boxes larger, so the entry is "3", "30" ticked and reads as -210 plus 60, or -150. The third row has a total of 0 and a daylight part of minus one hour. DST is ticked only for a daylight part above 0, so the entry stays "0", "0" unticked. These rows use plain offsets, so they do not depend on what the installed tz database says.

The engine test needs a separate table for unreadable boxes. Its present loop compares each result with `row.minutesAhead`, which is a plain number, so a row there cannot express the absence of a result. The header promises nothing when a box holds no number. I check a letter in the hour box, in the minute box with DST off and on, and in both boxes. Each is read at -222 and at 77 * 60, so both hemispheres are covered. I use a letter rather than an empty string, because a letter is plainly not a number, whereas how an empty box is treated still has to be checked.

In the loop over tz database rows, the round trip uses `offset->total` as it was resolved, so it holds whatever seconds the database reports. In the loop over plain offsets, the check sits inside the `if (entry)` block, because an offset that cannot be entered has nothing to read back. Both calls pass the longitude from the row, since the sign rules depend on the hemisphere. No resolver behaviour needs to change for any of this, as the new expectations restate what the header already promises.

@@ -12,6 +12,11 @@
 // Seconds in an hour. LocalOffset values compare against multiples of it, so total and daylight
 // are in seconds ahead of universal time.
 constexpr int Hour = 3600;
+
+// An offset in seconds to the nearest whole minute, which is what an entry for it must read as.
+int NearestMinute(int seconds) {
+    return qRound(seconds / 60.0);
+}
 
 struct ZoneRow {
     const char* reason;
@@ -176,6 +181,10 @@
         EXPECT_EQ(entry->hour, QLatin1String(row.hour)) << row.reason;
         EXPECT_EQ(entry->minute, QLatin1String(row.minute)) << row.reason;
         EXPECT_EQ(entry->daylightSaving, row.daylightSaving) << row.reason;
+        // The text alone could be wrong in the row too: the engine must read the offset back.
+        EXPECT_EQ(ZoneResolver::EngineOffsetMinutes(*entry, row.longitudeMinutes),
+                  NearestMinute(offset->total))
+            << row.reason;
     }
 }
 
@@ -254,6 +263,18 @@
          -(52 * 60),
          ZoneEntry{"3", "30", false}},
         {"universal time on Greenwich itself", {0, 0}, 0, ZoneEntry{"0", "0", false}},
+        {"half an hour of saving: the boxes still hold the offset less a full hour",
+         {11 * Hour, Hour / 2},
+         159 * 60,
+         ZoneEntry{"-10", "0", true}},
+        {"Newfoundland with saving: less one hour is further behind",
+         {-(2 * Hour + Hour / 2), Hour},
+         -(52 * 60),
+         ZoneEntry{"3", "30", true}},
+        {"saving below zero leaves DST unticked",
+         {0, -Hour},
+         -(6 * 60 + 16),
+         ZoneEntry{"0", "0", false}},
     };
     for (const auto& row : rows) {
         const std::optional<ZoneEntry> entry =
@@ -264,6 +285,9 @@
             EXPECT_EQ(entry->hour, row.expected->hour) << row.reason;
             EXPECT_EQ(entry->minute, row.expected->minute) << row.reason;
             EXPECT_EQ(entry->daylightSaving, row.expected->daylightSaving) << row.reason;
+            EXPECT_EQ(ZoneResolver::EngineOffsetMinutes(*entry, row.longitudeMinutes),
+                      NearestMinute(row.offset.total))
+                << row.reason;
         }
     }
 }
@@ -296,6 +320,20 @@
                   row.minutesAhead)
             << row.reason;
     }
+    // A box that holds no number gives no offset, on either side of Greenwich.
+    const struct {
+        const char* reason;
+        ZoneEntry entry;
+    } unreadable[] = {
+        {"no number in the hour box", {"x", "0", false}},
+        {"no number in the minute box", {"1", "x", false}},
+        {"no number in the minute box, DST ticked", {"1", "x", true}},
+        {"no number in either box", {"x", "x", false}},
+    };
+    for (const auto& row : unreadable) {
+        EXPECT_FALSE(ZoneResolver::EngineOffsetMinutes(row.entry, -222)) << row.reason;
+        EXPECT_FALSE(ZoneResolver::EngineOffsetMinutes(row.entry, 77 * 60)) << row.reason;
+    }
 }
 
 } // namespace
